If the main chart's indicator has been deleted from the indicator store, leaving arbitrage does not restore a usable main chart, and a newly added overlay gets an empty indicator. Leaving arbitrage should fall back to the stored K indicator and remember that choice. An overlay added to an ordinary chart should use the indicator the chart still holds.

Both places look up Attr.indicators[0] in QxIndexManager and do nothing when CopyByName fails. In RestoreMainIndicator a failed lookup skips LoadParamOverrides and Evaluate, hooks the chain on again and colours it. The head then keeps what it held before, which after an arbitrage is probably still the arbitrage indicator, although the leg is gone. In AddOverlay the entry has just received a new CQxIndex, so a failed lookup leaves that indicator without outputs and the overlay has nothing to draw.

For the main chart I fall back to K, because the function already uses K when the name in Attr is empty. I write K into Attr only after its copy succeeds, so if the store lacks K too, the saved name stays as it is. Updating Attr matters because AddOverlay looks up the same name for the overlay. It also means that the view's remembered indicator changes, which a saved page probably picks up.

K would be the wrong fallback for an overlay on an ordinary chart, since the overlay is meant to be drawn with the main chart's indicator and PaneIndex[0] may still hold it. AssignAndCompile takes the definition from there, and the current parameter values should come with it. I require a formula text, because that pointer is null until first set. I also exclude the case of leaving arbitrage: if K is missing as well, the head may still be the arbitrage indicator, which must not be copied to an overlay.

Take a chart whose Attr names "MYMA", which is no longer in the store. Cancelling an arbitrage now leaves the head unrestored and Attr at "MYMA"; afterwards the head is K and Attr says "K". Adding an overlay while MYMA is still loaded now gives an indicator with no outputs; afterwards it gets MYMA's compiled outputs. A test should pin down both cases, and also that a name found in the store is restored as before.

@@ -77,14 +77,21 @@
 
 // Loads the indicator named in Attr back into the head of the main pane's chain. The rest of the
 // chain is unhooked meanwhile, so copying and evaluating touch the head alone, and is hooked on
-// again even when the name is not found.
+// again even when the name is not found. A name the store no longer has is replaced by K, in Attr
+// too.
 void TTechForm::RestoreMainIndicator(bool compute) {
   CQxIndex* main = PaneIndex[0];
   if (!main) return;
   CQxIndex* rest = main->next;
   main->next = nullptr;
   if (!Attr.indicators[0][0]) std::snprintf(Attr.indicators[0], sizeof Attr.indicators[0], "K");
-  if (QxIndexManager.CopyByName(Attr.indicators[0], main)) {
+  bool found = QxIndexManager.CopyByName(Attr.indicators[0], main);
+  if (!found && QxIndexManager.CopyByName("K", main)) {
+    // Renamed only once K is really there; AddOverlay looks the overlay's indicator up by this name.
+    std::snprintf(Attr.indicators[0], sizeof Attr.indicators[0], "K");
+    found = true;
+  }
+  if (found) {
     CQxIndex::LoadParamOverrides(main, Series.cycle);
     if (compute) Evaluate(main, false, false);
   }
@@ -127,6 +134,11 @@
     CQxIndex::LoadParamOverrides(entry->indicator, Series.cycle);
     for (uint32_t i = 0; i < PaneIndex[0]->paramCount; ++i)
       if (const CQxIndexParam* p = PaneIndex[0]->GetParam(i)) entry->indicator->SetParam(i, *p);
+  } else if (!fromArbitrage && PaneIndex[0]->formula) {
+    // Gone from the store but still loaded in the main chart: taken from there, with its current
+    // parameters. Out of arbitrage the main chart could still hold the arbitrage indicator, which
+    // is no use to an overlay.
+    entry->indicator->AssignAndCompile(*PaneIndex[0]);
   }
   // The axis choice is shared: adding one relative overlay to two plain ones sets the flag of all
   // three to 1. Walking by the address of the link makes an empty list need no special case.
